The draft and Outbox tests compose messages to one user, to the sender's container, or to both, but never to a list. A message to a shared list or to the sender's own list has several people behind it, so a wrong early delivery or a lost delivery list would go unnoticed there. Please cover both kinds of list: saved as a draft, stored to the Outbox, refused when there is no Outbox, and finally sent. The members should get the message only from the send, once each, and the existing cases must keep their checks.

The fixture's Compose builds the messages these tests work on. It takes a subject and two booleans, toAlma and toProjects, so the addressees it can write are one user, one container of the sender, or both. There is no way to ask it for a list, and so none of the cases built through it puts a list in front of SaveDraft or StoreToOutbox.

That matters because both calls work by replacing the delivery list for the duration of a store. The interface promises that a draft goes only to its destination, that the Outbox takes the place of the addressees, and that the message keeps its own delivery list for a later send. With one addressee, the replaced part is as small as it can be. A list puts several deliveries behind one choice of the sender, and that is where a partial replacement or a partial restoration would show.

There are two kinds of list to consider, and they are written differently. A shared list stays in the message as an addressee of its own and registers its local members, while a user's own list is expanded to its members when it is added. The recipient fixture already has one of each, Team and Friends, holding the same three users: Alma, Ivo and Tom. One set of expectations therefore serves both, and no new directory entries are needed.

I extend Compose rather than write a second composing helper. A new last parameter, toList, defaults to ToList::None, so a call that passes one, two or three arguments composes exactly the message it composes today. I choose an enum over two more booleans because a row of four true and false values is hard to read in a call, and because the choices are alternatives: a case wants the shared list or the own list, not both.

The list is added through AddContainer, the same template that already adds Projects, with CSharedListContainerList for Team and CListContainerList for Friends. Both classes come from the container list header, which the file already includes. The addition is expected to return 0, as for the other destinations, so a list that cannot be added fails in Compose instead of surfacing later as an empty Inbox.

Reading the results needs more than AlmasInbox, which logs in as Alma and reads only her Inbox. If a store reached Ivo or Tom, that helper would not notice. I move its body into InboxOf, which takes the user's name, and keep AlmasInbox as a call of it with "Alma Reed", so its answer is unchanged. ExpectMembersInboxes then compares the Inbox of each of the three members with one expected list and names the member on a failure.

The main new test takes one message through all three operations in order: draft, Outbox, send. Separate tests for each operation would be simpler to name, but they would miss the point that the delivery list must survive both stores. Taking Deliveries before the draft and comparing it after each store pins that directly, and the send at the end proves that the restored list still works and does not merely print the same.

Take the subject "shared list" with toList set to ToList::Team, toAlma false and toProjects true. After SaveDraft, "Drafts" holds "shared list/1", Projects holds nothing and the three Inboxes are empty. After StoreToOutbox, the Outbox and Projects each hold "shared list/0", and the Inboxes are still empty. After Send, each Inbox holds "shared list/0", and Projects holds that text twice, because the Outbox store and the send each file the message there.

With the present Compose, the nearest call is Compose("shared list", false, true), which writes Projects and nobody else. Such a message is the one in the "containers only" row: StoreToOutbox returns 0 and nothing is expected in the Outbox. The new "shared list only" row goes the other way. It has no single user and no container, yet it expects "shared list only/0" in the Outbox and nothing new in Projects, so it shows that a list alone counts as an addressee.

The second round, "own list", runs in the same post office, so the expectations accumulate. The vectors drafts, outbox, projects and inboxes grow as each operation succeeds, and every comparison is against the whole content of a container or Inbox. This also catches a message of the first round turning up again in the second. The count of Outbox entries is part of the check: three members still mean one entry for each store.

The table of Outbox cases gets a toList member at the end of its struct, with a default of ToList::None. The rows that stand there leave it out and keep their meaning, which is why I do not place it beside the two booleans, where each row would have to change. Besides "shared list only", the "list and container" row uses the own list together with Projects and expects one entry in each place.

The refusal without an Outbox deserves the same treatment, since an implementation could look for the Outbox only when it meets a single user. The two new rows there use ToList::Team and ToList::Friends and make no folder, so they run with the user's second folder still being "Archive". The checks in that loop apply to them as they stand: StoreToOutbox returns -1, Projects stays empty and LastStored().number is 0.

One combination I avoid on purpose is Alma named directly and through a list in the same message. Whether a repeated addressee is merged or refused is a matter for the recipient list, and I would have to check it before expecting either. For that reason the refusal loop passes c.toList == ToList::None for toAlma: the rows without a list still address Alma and Projects, and the rows with a list reach Alma as a member. The new Outbox rows leave toAlma false for the same reason.

I keep remote users out of this as well, because sending to them probably involves routing that has nothing to do with drafts. The new test ends with ExpectConsistent, so the post office's files are checked after two rounds of draft, store and send. The comment at the top of the file lists what the tests cover, so it gains the list cases; otherwise it would describe less than the file does.

@@ -2,10 +2,12 @@
 // goes (by default "Drafts", made once, found in any case, or the list
 // given), that it is neither delivered nor logged and leaves the message's
 // own addressees for a later send; what storing to the Outbox files (the
-// containers, the Outbox for addressees) and when there is no Outbox; the
-// draft mark set and cleared; two clients making "Drafts" at once, in one
-// process and in two; in a post office of the service programs, a local
-// user's receipt (into the Outbox) and reply addressed to the sender.
+// containers, the Outbox for addressees) and when there is no Outbox; a
+// message to a list, shared or the user's own, whose members get it only by
+// a send; the draft mark set and cleared; two clients making "Drafts" at
+// once, in one process and in two; in a post office of the service
+// programs, a local user's receipt (into the Outbox) and reply addressed to
+// the sender.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -41,12 +43,22 @@
         RecipientTest::SetUp();
         TaskCodes().clear();
     }
+    // The list a message goes to: none, the shared list Team or Sam's own
+    // list Friends. Both hold Alma, Ivo and Tom.
+    enum class ToList { None, Team, Friends };
     // A message of Sam's with that subject to Alma, and to Sam's container
-    // Projects when asked.
-    std::unique_ptr<CMessageList> Compose(const char* subject, bool toAlma = true, bool toProjects = false) {
+    // Projects and a list when asked.
+    std::unique_ptr<CMessageList> Compose(const char* subject, bool toAlma = true, bool toProjects = false,
+                                          ToList toList = ToList::None) {
         auto m = std::make_unique<CMessageList>(sender_.get());
         EXPECT_EQ(m->SetAttribute(kFieldIdSubject, subject), 0);
         CRecipientList r(m.get(), kSelComposingRecipients);
+        if (toList == ToList::Team) {
+            EXPECT_EQ(AddContainer<CSharedListContainerList>(r, "Team"), 0);
+        }
+        if (toList == ToList::Friends) {
+            EXPECT_EQ(AddContainer<CListContainerList>(r, "Friends"), 0);
+        }
         if (toAlma) {
             EXPECT_EQ(AddUser(r, "Reed, Alma"), 0);
         }
@@ -73,9 +85,15 @@
         }
         return out;
     }
-    Strings AlmasInbox() {
-        auto alma = Login("Alma Reed");
-        return Held<CFolderList>(alma.get(), "Inbox");
+    Strings InboxOf(const char* name) {
+        auto user = Login(name);
+        return Held<CFolderList>(user.get(), "Inbox");
+    }
+    Strings AlmasInbox() { return InboxOf("Alma Reed"); }
+    // Each member of Team and Friends has just these messages in the Inbox.
+    void ExpectMembersInboxes(const Strings& messages, const char* what) {
+        for (const char* name : {"Alma Reed", "Ivo Berg", "Tom Marsh"})
+            EXPECT_EQ(InboxOf(name), messages) << what << ", " << name;
     }
     // How many containers of Sam's bear that name, in any case (read by a
     // session of its own: another client's changes are in no cache).
@@ -125,6 +143,44 @@
     ExpectConsistent();
 }
 
+TEST_F(DraftTest, AMessageToAListReachesTheMembersOnlyWhenItIsSent) {
+    MakeFolder("Outbox");
+    struct Case {
+        const char* what;
+        ToList toList;
+    };
+    const std::vector<Case> cases = {{"shared list", ToList::Team}, {"own list", ToList::Friends}};
+    Strings drafts, outbox, projects, inboxes;
+    for (const Case& c : cases) {
+        const std::string unmarked = std::string(c.what) + "/0";
+        auto m = Compose(c.what, false, true, c.toList);
+        const Strings deliveries = Deliveries(*m);
+        // The draft goes to "Drafts" alone, not to the message's container.
+        ASSERT_EQ(m->SaveDraft(nullptr), 0) << c.what;
+        drafts.push_back(std::string(c.what) + "/1");
+        EXPECT_EQ(Held<CContainerList>(sender_.get(), "Drafts"), drafts) << c.what;
+        EXPECT_EQ(Held<CContainerList>(sender_.get(), "Projects"), projects) << c.what;
+        ExpectMembersInboxes(inboxes, c.what);
+        EXPECT_EQ(Deliveries(*m), deliveries) << c.what;
+        // One entry in the Outbox stands for all the members.
+        ASSERT_EQ(m->StoreToOutbox(), 0) << c.what;
+        outbox.push_back(unmarked);
+        projects.push_back(unmarked);
+        EXPECT_EQ(Held<CFolderList>(sender_.get(), "Outbox"), outbox) << c.what;
+        EXPECT_EQ(Held<CContainerList>(sender_.get(), "Projects"), projects) << c.what;
+        ExpectMembersInboxes(inboxes, c.what);
+        EXPECT_EQ(Deliveries(*m), deliveries) << c.what;
+        // The send goes by the message's own delivery list.
+        ASSERT_EQ(m->Send(), 0) << c.what;
+        inboxes.push_back(unmarked);
+        projects.push_back(unmarked);
+        ExpectMembersInboxes(inboxes, c.what);
+        EXPECT_EQ(Held<CContainerList>(sender_.get(), "Projects"), projects) << c.what;
+        EXPECT_EQ(Held<CFolderList>(sender_.get(), "Outbox"), outbox) << c.what;
+    }
+    ExpectConsistent();
+}
+
 TEST_F(DraftTest, ADraftGoesWhereItsDestinationStandsOrIsRefused) {
     MakeContainer("drafts");  // "Drafts" whatever the case
     MakeFolder("Archive");
@@ -175,6 +231,7 @@
         bool toAlma, toProjects;
         std::int16_t status;
         Strings outbox, projects;
+        ToList toList = ToList::None;
     };
     const std::vector<Case> cases = {
         {"addressee and container",
@@ -186,12 +243,14 @@
          {"addressee and container/0"}},
         {"containers only", {}, false, true, 0, {}, {"containers only/0"}},
         {"addressee only", {}, true, false, 0, {"addressee only/0"}, {}},
+        {"shared list only", {}, false, false, 0, {"shared list only/0"}, {}, ToList::Team},
+        {"list and container", {}, false, true, 0, {"list and container/0"}, {"list and container/0"}, ToList::Friends},
         {"nothing", {}, false, false, -1, {}, {}},
     };
     Strings outbox, projects;
     for (const Case& c : cases) {
         for (const char* f : c.folders) MakeFolder(f);
-        auto m = Compose(c.what, c.toAlma, c.toProjects);
+        auto m = Compose(c.what, c.toAlma, c.toProjects, c.toList);
         EXPECT_EQ(m->StoreToOutbox(), c.status) << c.what;
         outbox.insert(outbox.end(), c.outbox.begin(), c.outbox.end());
         projects.insert(projects.end(), c.projects.begin(), c.projects.end());
@@ -206,12 +265,18 @@
     struct Case {
         const char* what;
         std::vector<const char*> folders;
+        ToList toList = ToList::None;  // in the place of Alma alone
     };
     // Taken by position alone, the user's own folder would get the message.
-    const std::vector<Case> cases = {{"the Inbox alone", {}}, {"a folder of the user's second", {"Archive"}}};
+    const std::vector<Case> cases = {
+        {"the Inbox alone", {}},
+        {"a folder of the user's second", {"Archive"}},
+        {"to a shared list", {}, ToList::Team},
+        {"to an own list", {}, ToList::Friends},
+    };
     for (const Case& c : cases) {
         for (const char* f : c.folders) MakeFolder(f);
-        auto m = Compose(c.what, true, true);
+        auto m = Compose(c.what, c.toList == ToList::None, true, c.toList);
         EXPECT_EQ(m->StoreToOutbox(), -1) << c.what;
         EXPECT_EQ(Held<CContainerList>(sender_.get(), "Projects"), Strings{}) << c.what;
         EXPECT_EQ(m->LastStored().number, 0) << c.what;
